The ToggleButton tests check that a click and the return key each make one gesture, but they never check when the host must hear no gesture. A button that answered a host change with a gesture of its own could disturb automation being played back, and the tests would still pass. Please cover host changes, from the message thread and from another thread, with two buttons on one parameter. Also cover a press that is released away from the button, and check that toggling one of two buttons gives the host exactly one gesture.

The comment at the top of the file says what the tests promise about gestures: a click and the return key each make one. That is only the positive half. A host treats a gesture as the user taking hold of a parameter, so a gesture nobody made can be as harmful as a missing one. The places where a button must stay silent are already exercised here, but they are judged only by the parameter value, the toggle state or the picture.

The synchronous toggle in the two-button test shows this well. After second.button->setToggleState (false, juce::sendNotificationSync), the present lines require that the raw value of "swap1" is 0.0f and that first is off. Suppose first, while following, sent its own gesture with the same value. The raw value would still be 0.0f and first would still be off, so both checks would pass although the host heard two gestures. With a GestureLog on "swap1", that case gives begins equal to 2 and fails, while the correct behaviour gives one begin, one end, one change and no change outside a gesture.

The press released away from the button has the same gap. The present checks compare the held picture with the on picture, then require "wowfx" to read 0.0f and the off picture to be back. A button that began a gesture on the press and ended it on the release without changing the value would satisfy them all. Once the log is in place, begins would be 1 in that case and the test would fail. I also want one check straight after mouse.down, because it ties a failure to the press rather than to the drag or the release.

Host changes deserve a test of their own instead of more checks in the existing two-button test. That test is about agreement between the buttons, and a log running through all of it would mix changes from the host with the one made by a button. In the new test "swap1" starts at 0.0f and the host sets 1.0f, 0.0f and 1.0f on the message thread, then 0.0f from a second thread. Both buttons must follow each step, and at the end the log must hold four changes, no begins and no ends.

The count of four matters as much as the zeros. A log that was attached to the wrong parameter, or that heard nothing, would also report zero gestures, and the test would pass without proving anything. Requiring the changes to arrive shows that the log was listening. GestureLog::balanced() does not help here, because it returns false when no gesture has begun, so I compare begins and ends with 0 directly. I leave that helper as it is, since its strictness is right for tests that do expect gestures.

Threads need a little care. GestureLog keeps plain int counters, and a change made on the second thread increments them there. The thread is joined before the test goes on, so the counters are never read while they are being written. The buttons follow such a change later, on the message thread, so the test has to pump messages until both are off before it reads the log. Reading the log earlier could miss a gesture sent while the buttons catch up.

The moment each log starts also matters. In the drawing test it has to start just before the press, because the test sets "wowfx" itself earlier to take its on and off pictures, and those host changes would otherwise be counted. In the two-button test it starts after the change from the host thread has reached both buttons, so the single expected change is the one that the toggle makes. Neither log replaces an existing check: the values, toggle states and pictures are still compared as they are today.

The new host test needs no display, because it sends no mouse events and takes no snapshot, so it can run where the drawing test is skipped. It relies on the attachment applying a host change without reporting it back, which is probably what JUCE's ButtonAttachment does by ignoring its own callback while it updates the button. Finally, the comment at the top of the file should mention the silent cases, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests ToggleButton, which binds a picture button to a parameter of the shared state through an
  * attachment. The kind number picks the pair of off and on pictures; kinds 0 and 7 are expected to
  * get the same pictures as kind 6. Tests check that two buttons on one parameter follow it from
- * any thread, that a click and the return key each make one gesture, and what is drawn while on or
- * held down. An unknown parameter must leave the button unbound but still working.
+ * any thread, that a click and the return key each make one gesture while a change by the host or a
+ * press released away from the button makes none, and what is drawn while on or held down. An
+ * unknown parameter must leave the button unbound but still working.
  */
 #include "ControlTestRig.h"
 
@@ -77,8 +78,13 @@
     EXPECT_TRUE (gui::pumpUntil ([&] { return first.button->getToggleState() && second.button->getToggleState(); }));
 
     // A synchronous toggle on one button writes the parameter at once, and the other button
-    // follows it.
+    // follows it. The host hears one gesture for the pair: the button that follows adds none.
+    GestureLog log (rig.parameter ("swap1"));
     second.button->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_EQ (log.changes, 1);
+    EXPECT_EQ (log.changesOutsideGesture, 0);
     EXPECT_EQ (rig.raw ("swap1"), 0.0f);
     EXPECT_FALSE (first.button->getToggleState());
 }
@@ -111,6 +117,33 @@
     EXPECT_EQ (log.changesOutsideGesture, 0);
 }
 
+TEST (ToggleButton, HostChangesReachBothButtonsWithoutAGesture)
+{
+    ControlTestRig rig;
+    rig.set ("swap1", 0.0f);
+
+    ToggleButton first (rig.state, "swap1", 5);
+    ToggleButton second (rig.state, "swap1", 5);
+    GestureLog log (rig.parameter ("swap1"));
+
+    for (const float raw : { 1.0f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (raw);
+        rig.set ("swap1", raw);
+        EXPECT_EQ (first.button->getToggleState(), raw == 1.0f);
+        EXPECT_EQ (second.button->getToggleState(), raw == 1.0f);
+    }
+
+    // From a host thread the buttons follow later, so the log is read only once both have.
+    std::thread ([&] { rig.set ("swap1", 0.0f); }).join();
+    EXPECT_TRUE (gui::pumpUntil ([&] { return ! first.button->getToggleState() && ! second.button->getToggleState(); }));
+
+    // All four host changes were heard, and no button answered one with a gesture.
+    EXPECT_EQ (log.changes, 4);
+    EXPECT_EQ (log.begins, 0);
+    EXPECT_EQ (log.ends, 0);
+}
+
 TEST (ToggleButton, DrawsTheOnPictureWhileOnOrHeldDown)
 {
     GUI_TEST_NEEDS_DISPLAY();
@@ -128,7 +161,10 @@
     EXPECT_FALSE (pixels::sameImage (off, on));
 
     const auto centre = toggle.getLocalBounds().toFloat().getCentre();
+    // The log starts here, so the host changes made for the pictures above are not counted.
+    GestureLog log (rig.parameter ("wowfx"));
     mouse.down (*toggle.button, centre);
+    EXPECT_EQ (log.begins, 0); // the press alone begins no gesture
     // Held down but still off: the picture must already be the on one.
     const auto held = gui::snapshot (toggle);
     const auto outside = centre + juce::Point<float> (500.0f, 0.0f);
@@ -136,6 +172,10 @@
     mouse.up (*toggle.button, outside); // released away from the button: no click
 
     EXPECT_TRUE (pixels::sameImage (held, on));
+    // The host hears nothing of a press that ends away from the button.
+    EXPECT_EQ (log.begins, 0);
+    EXPECT_EQ (log.ends, 0);
+    EXPECT_EQ (log.changes, 0);
     // Released away from the button, so the parameter stays off and the picture returns to the off
     // one.
     EXPECT_EQ (rig.raw ("wowfx"), 0.0f);
